The tile sheet checks are two tests that loop over the whole sheet. Someone who redraws one pair of tiles can't run the checks for that pair alone, and one bad pair marks the whole sheet as failed. I'd like each pair to be its own named case that can be picked with the usual test filter, with the same brightness, contrast and texture limits as today. The sheet should also be checked for being opaque, which a test name promises but its body never tests, and for holding exactly five pairs. The two old test names may go.

The tile sheet has two tests today, IsOpaqueLightAndEachPairHasTwoDistinctTiles and TilesCarryATexture. The first loops over five pairs and the second over ten tiles, and both load checkertextures2.tga for themselves. The loops use EXPECT_GT, so a bad pair doesn't hide the next one, and the message names the pair or the tile. GoogleTest still knows only two tests, though. It can't select one pair, and its summary can't say which pair is bad.

That matters because the pair is the unit in which the sheet is drawn and judged. The first test compares the two tiles of a pair with each other, so a redrawn tile has to be checked along with its partner. Whoever touches up pair 3 wants an answer about pair 3. Today they run the loop over the whole sheet and search the failure messages for the right number.

There is a second gap in the first test. Its name says the sheet is opaque, but the body only measures mean luminance. If the sheet came back with an alpha channel and unchanged colours, these three EXPECT_GT checks would probably still pass, because they look at brightness and at nothing else. The table-driven test covers transparency for each entry in kFiles, so the property is probably pinned there, but the test that claims it here should check it too.

GoogleTest already has the tool for this, and the file already uses it: PictureFileTest is a value-parameterized suite. I make the pair number the parameter and let testing::Range produce 0 to 4. The alternative of a SCOPED_TRACE inside the present loops would only improve messages that already name the pair or the tile. Writing five separate TEST bodies by hand would repeat the limits five times.

I considered one parameter per tile for the texture check, which would give ten more cases. That splits one pair over three cases with two numbering schemes, and a person working on pair 3 would have to work out that it means tiles 6 and 7. With the pair as the only parameter, a filter ending in pair3 selects both the brightness check and the texture check. The texture test keeps a short loop over its two tiles, and its message still prints the tile's number in the sheet.

Both parameterized tests and the opacity test need the same loaded sheet, so a fixture named TileSheetTest loads it in SetUp. TileSheetPairTest derives from that fixture and adds testing::WithParamInterface<int>. The null check moves into SetUp as a fatal assertion. GoogleTest skips the test body after a fatal failure in SetUp, so no body touches a surface that failed to load, which is what the comment at the top of the file promises.

The number of pairs now decides which cases exist, so something has to tie it to the picture. The present loop simply stops at five. With a sheet 624 pixels wide, it would measure the first 520 pixels and never look at the sixth pair. SetUp therefore also asserts that the width is kTiles * kTile, which is 520, and that the height is kTile, which is 52. The 520 agrees with the comment about five pairs of 52-pixel tiles, and a height of one tile is what the measured rectangles assume.

These size assertions are fatal on purpose. On a sheet with another layout, the tile positions no longer mean anything, and a luminance figure from the wrong place would only distract from the real fault. The cost is that a wrong size fails every tile sheet case at once. I accept that, since each of those cases then reports the same plain cause, the actual width or height against the expected one.

Take a sheet where the tiles of pair 3, at x = 312 and x = 364, have means of 190 and 180, and the other pairs are fine. The first two limits, 180.0 and 160.0, hold, but the difference is 10 and has to exceed 15.0. Today IsOpaqueLightAndEachPairHasTwoDistinctTiles fails as a whole with the message "pair 3". With the parameterized suite, only the pair3 case of IsLightAndHasTwoDistinctTiles fails, and pair0, pair1, pair2 and pair4 pass. The positions and the limits are the same in both versions.

For opacity, take a sheet whose pixel format has a non-zero Amask. Neither of the present bodies looks at the mask. The new IsOpaque test expects sheet_->format->Amask to equal 0, so it fails and names the property directly. It is a plain TEST_F, because opacity belongs to the whole sheet's pixel format and would only be repeated if every pair checked it.

The names need some care. Without a name generator, the cases would be listed by bare index, so I pass a lambda that returns "pair" followed by the number. That uses only letters and digits, which GoogleTest allows. The old test names disappear, and a saved filter that spells them out would need updating. The suite also loads the sheet once per case instead of once per test, which should be cheap for a picture of this size.

What the tests must pin down is that no coverage is lost. Pairs 0 to 4 map to tiles 0 to 9 through GetParam() * 2 and the tile after it, so the texture loop visits the same ten tiles as before. The signed difference stays as it is, so the first tile of a pair must still be the lighter one. The picture itself needs no change, since the layout and the opacity are what the file already expects of it.

@@ -1,8 +1,8 @@
 /*
  * Loads the game's picture files through LoadResource and checks what drawing needs from them. A
  * table-driven test covers size and transparency for each entry in kFiles, while separate tests
- * sample pixels of the tile sheet and the window icon. A picture that fails to load comes back
- * null, so each test asserts on that before it touches the surface.
+ * sample pixels of the tile sheet, one case per pair of tiles, and of the window icon. A picture
+ * that fails to load comes back null, so each test asserts on that before it touches the surface.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,27 @@
 
 class PictureFileTest : public testing::TestWithParam<PictureFile> {};
 
+// The tile sheet is one row of square tiles, two for each pair.
+constexpr int kTile = 52;
+constexpr int kTilePairs = 5;
+constexpr int kTiles = kTilePairs * 2;
+
+// Loads the tile sheet and stops the test unless the sheet has the layout above.
+class TileSheetTest : public testing::Test {
+protected:
+    void SetUp() override {
+        sheet_ = LoadResource("checkertextures2.tga");
+        ASSERT_NE(sheet_, nullptr);
+        ASSERT_EQ(sheet_->w, kTiles * kTile);
+        ASSERT_EQ(sheet_->h, kTile);
+    }
+
+    Picture sheet_;
+};
+
+// The parameter is the number of the pair, counted from 0 at the left.
+class TileSheetPairTest : public TileSheetTest, public testing::WithParamInterface<int> {};
+
 TEST_P(PictureFileTest, LoadsWithItsSizeAndTransparency) {
     const PictureFile& file = GetParam();
     const Picture picture = LoadResource(file.name);
@@ -70,29 +91,27 @@
                              return name;
                          });
 
-TEST(TileSheetTest, IsOpaqueLightAndEachPairHasTwoDistinctTiles) {
-    constexpr int kTile = 52;
-    const Picture sheet = LoadResource("checkertextures2.tga");
-    ASSERT_NE(sheet, nullptr);
-    for (int pair = 0; pair < 5; ++pair) {
-        // Five pairs of two 52-pixel tiles fill the 520-pixel width. Pair 3 has its first tile at
-        // x = 312 and its second at 364.
-        const double first = MeanLuminance(sheet.get(), pair * 2 * kTile, 0, kTile, kTile);
-        const double second = MeanLuminance(sheet.get(), pair * 2 * kTile + kTile, 0, kTile, kTile);
-        // Light, so the tint decides the colour; apart, so the checkerboard shows.
-        EXPECT_GT(first, 180.0) << "pair " << pair;
-        EXPECT_GT(second, 160.0) << "pair " << pair;
-        // The difference is signed, so the first tile of a pair must be the lighter one: 190 and
-        // 170 pass, 170 and 190 do not.
-        EXPECT_GT(first - second, 15.0) << "pair " << pair;
-    }
+TEST_F(TileSheetTest, IsOpaque) {
+    EXPECT_EQ(sheet_->format->Amask, 0u);
 }
 
-TEST(TileSheetTest, TilesCarryATexture) {
-    constexpr int kTile = 52;
-    const Picture sheet = LoadResource("checkertextures2.tga");
-    ASSERT_NE(sheet, nullptr);
-    for (int tile = 0; tile < 10; ++tile) {
+TEST_P(TileSheetPairTest, IsLightAndHasTwoDistinctTiles) {
+    const int pair = GetParam();
+    // Five pairs of two 52-pixel tiles fill the 520-pixel width. Pair 3 has its first tile at
+    // x = 312 and its second at 364.
+    const double first = MeanLuminance(sheet_.get(), pair * 2 * kTile, 0, kTile, kTile);
+    const double second = MeanLuminance(sheet_.get(), pair * 2 * kTile + kTile, 0, kTile, kTile);
+    // Light, so the tint decides the colour; apart, so the checkerboard shows.
+    EXPECT_GT(first, 180.0) << "pair " << pair;
+    EXPECT_GT(second, 160.0) << "pair " << pair;
+    // The difference is signed, so the first tile of a pair must be the lighter one: 190 and
+    // 170 pass, 170 and 190 do not.
+    EXPECT_GT(first - second, 15.0) << "pair " << pair;
+}
+
+TEST_P(TileSheetPairTest, BothTilesCarryATexture) {
+    const int firstTile = GetParam() * 2;
+    for (int tile = firstTile; tile < firstTile + 2; ++tile) {
         // The extremes start reversed, so the first pixel read sets both.
         int darkest = 255;
         int lightest = 0;
@@ -101,7 +120,7 @@
             for (int x = 4; x < kTile - 4; ++x) {
                 // Green has the largest weight in Luminance, so it serves here as a cheap measure
                 // of brightness.
-                const int level = PixelAt(sheet.get(), tile * kTile + x, y).green;
+                const int level = PixelAt(sheet_.get(), tile * kTile + x, y).green;
                 darkest = std::min(darkest, level);
                 lightest = std::max(lightest, level);
             }
@@ -109,6 +128,12 @@
         EXPECT_GT(lightest - darkest, 8) << "tile " << tile;
     }
 }
+
+// Names the cases pair0 to pair4, so a filter ending in "pair3" runs the checks of that pair.
+INSTANTIATE_TEST_SUITE_P(Resources, TileSheetPairTest, testing::Range(0, kTilePairs),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "pair" + std::to_string(info.param);
+                         });
 
 TEST(WindowIconTest, ShowsAJewelOnAnOpaqueGround) {
     const Picture icon = LoadResource("Sparkwynd1.bmp");
